The logging tests exercise clean-up and crash report lookup mainly through the logger's own high-level calls. Pruning a folder to a number of files that the caller chooses has no test of its own, and neither does the search for the newest suite report in a given folder. The check on the main folder's reports compares a count only, so a wrong report could pass. Please cover both operations directly, including the boundary limits, equal modification dates and reports present in just one folder, and make the main report check say which reports it expects.

The clean-up test at present goes through the logger's `cleanup()`, which prunes two folders to limits that are fixed inside the program. It proves that the two oldest of the logger's own files go and that `FELog-6.txt` and `FELog-5.txt` survive in the extension's folder. The function underneath, `cleanupLogsFolder`, is public and takes the limit as an argument. The fixed limits always fall below the number of files in that test, so the boundaries of the argument stay untried.

Those boundaries are where a pruning routine tends to go wrong. A limit larger than the number of files can underflow an unsigned subtraction, a limit equal to the count can drop one file too many, and a limit of zero can be mistaken for no limit at all. I have no sign that the program has any of these faults, and I expect the new checks to pass. The point is that a later rewrite could introduce one of them without any of the present lines failing.

I can try several limits on one folder if I apply them in descending order. With four files aged 0 to 3, limits 5 and 4 must leave all four, limit 3 must drop the oldest, limit 1 must leave the newest alone, and limit 0 must empty the folder. Recreating the files between cases would be worse, because a recreated file gets a new birth time while a surviving one keeps its old birth time, and the intended order would be lost.

The file names in that test run in a different order from the ages. The oldest is `BVLog-c.txt`, then come `BVLog-a.txt`, `BVLog-d.txt` and finally `BVLog-b.txt`. For limit 3 the right answer is therefore a, b and d. Keeping the last three by name would leave b, c and d, and the comparison would fail. For limit 1 the survivor must be `BVLog-b.txt`, which is neither the first nor the last name.

A limit of zero also raises the question of what is not a log file. The header promises that subfolders and the crash bookkeeping file are kept. The existing test shows that they survive an ordinary clean-up, but zero is the stricter case, because no place is left for them to occupy by accident. I use the real log folder here and let the logger write its own bookkeeping file, so that the test does not depend on how the program recognises that file. I also put a file inside the subfolder, to show that the pruning does not descend into it, and I read the remembered path back.

The second untested operation is `findNewestFileAt`. Its contract differs from that of the clean-up in one important respect: it chooses by modification date, where the clean-up chooses by creation date. To make the test notice that difference, I create the expected report first and give it the modification age 10. The two reports of the other suite programs are created later with ages 0 and 1. A lookup that went by creation order would tend to answer one of the later files and fail.

The same test runs once for each of the three program names, `BVFinderExtension`, `Keelhaven` and `Brimvault`. In the present report test, both listed reports belong to `BVFinderExtension`, so nothing there shows another program winning the newest place. Each round also holds a decoy with age 20 whose name contains the program's name but begins with `Other_`. For `Keelhaven` the decoy is `Other_Keelhaven.crash`, so a search that matched the name anywhere would choose it over the expected report.

Equal modification dates need a rule as well, and the header gives one: the last by name wins. I make three reports with the same age, dated 01-03, 01-01 and 01-02 in their names, and expect the one dated 01-03. It is created first, so being the last in creation order does not explain the answer. `makeAgedFiles` sets the times to a fixed base plus whole seconds, so the three dates are exactly equal.

I do not add a matching tie test for `cleanupLogsFolder`. Its ordering starts from the birth time, which a test cannot set, so whether two files really tie depends on the kernel's clock. The comment on `makeAgedFiles` explains this already. Its last sentence, however, asks for the files oldest first without any condition, and the lookup tests deliberately break that order. I therefore limit the sentence to the checks in which the creation date decides.

The main report check is the clearest weakness in the present lines. It sorts the list and then compares only `main.size()` with 2. Suppose the listing wrongly held the `BVFinderExtension` report of 01-03 and the `Other` report of 01-05. The size would still be 2 and the present line would pass. The new lines look at both file names, and the second would be `Other_2026-01-05-000000.crash` where `Keelhaven_2026-01-01-000000.crash` is expected, so the check would fail. The size check becomes an assertion, because the lines after it index the list.

The comment above the list of found reports is misleading too. It says that the two reports are listed because they are named after the program that "FE" maps to. By the header, each folder contributes its newest suite report, and here both simply happen to come from that program. I reword the comment, since the new tests show other programs being answered and would otherwise contradict it.

A further case is a folder pair in which only one side holds reports. I first put two reports in the main folder, with `Keelhaven` newer than `BVFinderExtension`, and expect the `Keelhaven` report alone, both in the list and as the last generated one. Then I clear the folder and place a single `Brimvault` report below `Retired`. The list must hold just that report, and the main listing must be empty, because it covers the main folder itself. The test without any suite report also gains the direct question to `findNewestFileAt`, which must have no answer there.

Several of these checks compare the set of names in a folder, and the clean-up test already builds such a set twice with its own loop. I put this into a small helper, `namesIn`, on top of `filesIn`, and use it in the old checks as well as the new ones. It keeps the behaviour of `filesIn`: regular files only, and an empty result for a missing folder. The expected sets in the old test stay as they are.

Everything stays inside the fixture, so the files live below the temporary home and vanish with it. I leave out one case on purpose: what `findNewestFileAt` does when given a folder that does not exist. The header does not state it, and a test should not settle a contract by guesswork. The opening comment of the file lists what the tests cover, so it has to mention the chosen limit and the lookup within one folder.

@@ -3,7 +3,8 @@
  * home and reads back what lands in that home's log folders. Records carry two stamps and then the
  * bare message, and their file is made on the first record with private modes. The tests then
  * cover removal while open, the extension's own folder, many threads at once, records before
- * setup, clean-up by date, crash report lookup, the running flag and logged exceptions.
+ * setup, clean-up by date and to a chosen number of files, crash report lookup within one folder
+ * and across both, the running flag and logged exceptions.
  */
 #include "app/Logging/BVLogging.h"
 
@@ -71,11 +72,20 @@
     return files;
 }
 
+// Gives the bare names of the files that filesIn lists, for checks of what a folder still holds.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& file : filesIn(folder))
+        names.insert(file.filename().string());
+    return names;
+}
+
 // Makes files dated by age, newer the higher. Birth times cannot be set: they follow the
 // order of creation, and files made within one tick of the kernel's coarse clock share one
 // (most often when nothing looked at a file's times in between, so all the files are made
 // before any is dated), which leaves the modification date, set here, to order those.
-// List the files oldest first.
+// List the files oldest first wherever the creation date decides; where only the modification
+// date does, any order will do.
 void makeAgedFiles(const std::vector<std::pair<fs::path, int>>& files) {
     for (const auto& [file, age] : files)
         fs::create_directories(file.parent_path());
@@ -298,15 +308,50 @@
     // PLPCR.s and the subfolder also survive.
     std::set<std::string> expectedOwn(ownNames.begin() + 2, ownNames.end());
     expectedOwn.insert("PLPCR.s");
-    std::set<std::string> own;
-    for (const auto& file : filesIn(logFolder()))
-        own.insert(file.filename());
-    EXPECT_EQ(own, expectedOwn);
+    EXPECT_EQ(namesIn(logFolder()), expectedOwn);
     EXPECT_TRUE(fs::is_directory(logFolder() / "subfolder"));
-    std::set<std::string> ext;
-    for (const auto& file : filesIn(extension))
-        ext.insert(file.filename());
-    EXPECT_EQ(ext, (std::set<std::string>{"FELog-6.txt", "FELog-5.txt"}));
+    EXPECT_EQ(namesIn(extension), (std::set<std::string>{"FELog-6.txt", "FELog-5.txt"}));
+}
+
+TEST_F(BVLoggingTest, CleanupOfAFolderKeepsAsManyFilesAsAsked) {
+    const auto folder = home_.path() / "pruned";
+    // Again the names are in an order unrelated to age.
+    makeAgedFiles({{folder / "BVLog-c.txt", 0},
+                   {folder / "BVLog-a.txt", 1},
+                   {folder / "BVLog-d.txt", 2},
+                   {folder / "BVLog-b.txt", 3}});
+    struct Case {
+        size_t maxItems;
+        std::set<std::string> kept;
+    };
+    // The limits fall from case to case, so one set of files serves them all; files made again
+    // in between would get new birth times and lose their order.
+    const std::vector<Case> cases = {
+        {5, {"BVLog-a.txt", "BVLog-b.txt", "BVLog-c.txt", "BVLog-d.txt"}},
+        {4, {"BVLog-a.txt", "BVLog-b.txt", "BVLog-c.txt", "BVLog-d.txt"}},
+        {3, {"BVLog-a.txt", "BVLog-b.txt", "BVLog-d.txt"}},
+        {1, {"BVLog-b.txt"}},
+        {0, {}},
+    };
+    for (const auto& c : cases) {
+        BVLogging::cleanupLogsFolder(folder, c.maxItems);
+        EXPECT_EQ(namesIn(folder), c.kept) << "limit " << c.maxItems;
+    }
+}
+
+TEST_F(BVLoggingTest, CleanupToNoFilesKeepsWhatIsNotALogFile) {
+    const std::string report = "/some/report.crash";
+    logger_->writePathOfLastProcessedCrashReport(report);
+    makeAgedFiles({{logFolder() / "BVLog-1.txt", 0},
+                   {logFolder() / "BVLog-2.txt", 1},
+                   {logFolder() / "subfolder" / "BVLog-3.txt", 2}});
+
+    BVLogging::cleanupLogsFolder(logFolder(), 0);
+
+    // Both logs go, while the remembered report stays readable and the subfolder is not entered.
+    EXPECT_EQ(namesIn(logFolder()), (std::set<std::string>{"PLPCR.s"}));
+    EXPECT_EQ(namesIn(logFolder() / "subfolder"), (std::set<std::string>{"BVLog-3.txt"}));
+    EXPECT_EQ(logger_->getSavedPathOfLastGeneratedCrashReport(), report);
 }
 
 TEST_F(BVLoggingTest, OngoingLogsListsBothFolders) {
@@ -342,6 +387,7 @@
               std::string::npos);
     EXPECT_TRUE(logger_->findBVDiagnosticReports().empty());
     EXPECT_TRUE(logger_->mainDiagnosticReports().empty());
+    EXPECT_FALSE(BVLogging::findNewestFileAt(reportsFolder()));
 }
 
 TEST_F(BVLoggingTest, LastGeneratedReportIsTheNewestSuiteReportOfBothFolders) {
@@ -353,8 +399,9 @@
                    {retired / "BVFinderExtension_2026-01-04-000000.crash", 4},
                    {reportsFolder() / "Other_2026-01-05-000000.crash", 5}});
 
-    // Only the two reports named after the program that "FE" maps to are listed, the reports
-    // folder's before Retired's. The newest of them by date, age 4, is the last generated one.
+    // Each folder gives its newest suite report, the reports folder's before Retired's; the
+    // still newer "Other" report belongs to no program of the suite. The newest of the two by
+    // date, age 4, is the last generated one.
     EXPECT_EQ(logger_->findBVDiagnosticReports(),
               (std::vector<std::string>{
                   (reportsFolder() / "BVFinderExtension_2026-01-03-000000.crash").string(),
@@ -363,7 +410,53 @@
               (retired / "BVFinderExtension_2026-01-04-000000.crash").string());
     auto main = logger_->mainDiagnosticReports();
     std::sort(main.begin(), main.end());
-    EXPECT_EQ(main.size(), 2u);
+    // Every suite report of the reports folder itself, and none of Retired's.
+    ASSERT_EQ(main.size(), 2u);
+    EXPECT_EQ(fs::path(main[0]).filename().string(), "BVFinderExtension_2026-01-03-000000.crash");
+    EXPECT_EQ(fs::path(main[1]).filename().string(), "Keelhaven_2026-01-01-000000.crash");
+}
+
+TEST_F(BVLoggingTest, ReportsInOnlyOneOfTheFoldersAreFound) {
+    const auto newest = reportsFolder() / "Keelhaven_2026-01-02-000000.crash";
+    makeAgedFiles({{reportsFolder() / "BVFinderExtension_2026-01-01-000000.crash", 1},
+                   {newest, 2}});
+    EXPECT_EQ(logger_->findBVDiagnosticReports(), (std::vector<std::string>{newest.string()}));
+    EXPECT_EQ(logger_->getPathOfLastGeneratedCrashReport(), newest.string());
+
+    // Now the other way round: the reports folder holds nothing but Retired.
+    fs::remove_all(reportsFolder());
+    const auto retired = reportsFolder() / "Retired" / "Brimvault_2026-01-03-000000.crash";
+    makeAgedFile(retired, 3);
+    EXPECT_EQ(logger_->findBVDiagnosticReports(), (std::vector<std::string>{retired.string()}));
+    EXPECT_EQ(logger_->getPathOfLastGeneratedCrashReport(), retired.string());
+    EXPECT_TRUE(logger_->mainDiagnosticReports().empty());
+}
+
+TEST_F(BVLoggingTest, NewestReportOfAFolderIsTheLastModifiedOfAnySuiteProgram) {
+    const std::vector<std::string> programs = {"BVFinderExtension", "Keelhaven", "Brimvault"};
+    for (const auto& program : programs) {
+        const auto folder = home_.path() / ("reports-" + program);
+        const auto expected = folder / (program + "_2026-01-01-000000.crash");
+        // The expected report is made first, so the order of creation would pick another one.
+        std::vector<std::pair<fs::path, int>> files = {{expected, 10}};
+        int age = 0;
+        for (const auto& other : programs)
+            if (other != program)
+                files.emplace_back(folder / (other + "_2026-01-02-000000.crash"), age++);
+        // Newer than all, but its name only contains the program's name.
+        files.emplace_back(folder / ("Other_" + program + ".crash"), 20);
+        makeAgedFiles(files);
+        EXPECT_EQ(BVLogging::findNewestFileAt(folder), expected.string()) << program;
+    }
+}
+
+TEST_F(BVLoggingTest, OfEquallyRecentReportsTheLastByNameIsTheNewest) {
+    const auto folder = home_.path() / "reports";
+    const auto expected = folder / "Brimvault_2026-01-03-000000.crash";
+    makeAgedFiles({{expected, 7},
+                   {folder / "Brimvault_2026-01-01-000000.crash", 7},
+                   {folder / "Brimvault_2026-01-02-000000.crash", 7}});
+    EXPECT_EQ(BVLogging::findNewestFileAt(folder), expected.string());
 }
 
 TEST_F(BVLoggingTest, ProcessedReportPathIsRememberedInTheLogFolder) {
